The cursor checks for badge assignments can pass when a cursor is broken. The loops stop at any non-zero status, so a database error after the last expected row looks like the normal end. The record after the end is compared for the person cursor alone, and that comparison is undefined if no row arrived. The long recorder case skips the person cursor and checks just two fields.

Make each cursor run end with "no row" and an untouched record, cover a number and a person without assignments, and check the whole record for the long recorder on all four reads.

The three cursor loops share one weakness. Each is written as a while loop that goes on as long as the read returns 0, and the status that ends the loop is thrown away. The rows collected in bilder are then compared with the expected pictures, and the close must return 0, but nothing asks why the reading stopped.

That matters because the status codes separate two outcomes. The end of a cursor is sql::kKeineZeile, which is 1403, while a database error is a negative number. Both are different from 0, so both end the loop in the same way. A fetch that fails after the last expected row therefore passes for a clean end.

Take the person cursor for PA, where N2, N3 and N1 are expected in that order. Suppose the read delivers these three rows and the fourth call returns -600 instead of 1403, without writing to the record. Under the present lines bilder holds the three expected pictures, the close returns 0, the last picture equals Bild(r), and the test is green. With the ending status compared against sql::kKeineZeile, the same run fails and reports -600 beside 1403.

The second weakness is the comparison of bilder.back() with Bild(r) after the person cursor. The idea is right, since a read with a status other than 0 is documented to touch nothing. It is made for this one cursor, though, while the number cursor and the cursor of today's assignments have the same duty. It also follows an EXPECT_EQ, which does not stop the test. If the person cursor returned no row at all, that EXPECT_EQ would fail, the test would carry on, and back() on an empty vector is undefined behaviour. The run could then crash instead of giving a readable failure.

I want one place that reads a cursor to its end, so I add a helper, BisEnde, which takes the read function, the record and the vector of pictures. Before each read it keeps the picture of the record. If the read returns 0, it stores the new picture. Otherwise it checks that the record still looks as it did before that call, and it returns the status. This needs no back(), so it is just as safe when the very first read ends the cursor, and it still makes the comparison that the person cursor has today.

I let the helper return the status instead of checking it inside. The expectation of sql::kKeineZeile then stands in the test next to the open and the close, and a failure points at the cursor concerned. Writing a status variable and two more checks into every loop would also work, but it repeats the same logic in each place and makes it easy to forget one half. The three reads have the same signature, so a plain function pointer is enough and no template is needed.

With that in place, cursors without any row are cheap to cover. I open the number cursor for N9 and the person cursor for P9, neither of which the test assigns. The first read must return 1403, the record must keep its picture, and bilder must stay empty. The last point needs its own check, because a cursor that wrongly delivered a row and then ended properly would still return 1403. Opening such a cursor should return 0, because the status documentation ties the missing row to the read or fetch and not to the open.

The long recorder test has a related gap. It runs the key read, the number cursor and the cursor of today's assignments, and its comment says that each path must cut the value the same way. The person cursor also fills PrvErf and is not among the runs. If that read alone bound the field with the wrong width, this test would not notice, so it becomes run 3.

The same test looks at PrvErf and at PrvPzm, the field directly after it. A value of 50 characters that is copied whole into a field for 8 would damage PrvPzm, and the 99 there catches it. Damage to any other field goes unseen, for example a wrong PrvDat. I therefore build the complete expected record with Mit, put "ABCDEFGH" into its PrvErf, and compare the pictures. The two specific checks stay, because they say most directly what went wrong.

The expected record differs by run. The person cursor leaves PrvPnr as it was, so Mit gets a null person for run 3. The name, street and town come only from the key read and the cursor of today's assignments, so runs 1 and 3 get a null name. PrvAwn can be given as "N1" every time, because the test has already put that text into the record before the read.

The cursor runs in this test now go through BisEnde as well. There is a single assignment, so bilder must hold exactly one picture, that of the expected record. This replaces the check that the single read returned 0: one stored picture means that one read did. The open becomes an ASSERT_EQ, since reading from a cursor that did not open adds only noise. The key read keeps a fatal check on its status.

Nothing outside the tests has to change, and each new expectation rests on what the module already promises: 1403 at the end, and no field touched on a status other than 0. What I still have to confirm by running both backends is that every cursor really reports 1403 at its end, since the loops never looked. If one of them returned something else there, that would be a defect in the read, and exactly the kind these tests should reveal.

@@ -89,6 +89,22 @@
         Text_Setzen(r.PrvOrt, "Ort");
     }
     return r;
+}
+
+// Reads an open cursor until a read gives no row, adds the picture of each row to `bilder` and
+// returns the status that ended the reading: kKeineZeile at the end of the cursor, anything else
+// is a failure. The read that ends it must leave the record as it was before that read.
+int32_t BisEnde(int32_t (*lesen)(PrvSatz&), PrvSatz& r, std::vector<std::string>& bilder)
+{
+    for (;;) {
+        const std::string davor = Bild(r);
+        const int32_t st = lesen(r);
+        if (st != 0) {
+            EXPECT_EQ(Bild(r), davor) << "status " << st;
+            return st;
+        }
+        bilder.push_back(Bild(r));
+    }
 }
 
 class AswTest : public DbTest {};
@@ -137,8 +153,7 @@
 
     std::vector<std::string> bilder;
     ASSERT_EQ(Asw_Num_Open("N1"), 0);
-    while (Asw_Num_Read(r) == 0)
-        bilder.push_back(Bild(r));
+    EXPECT_EQ(BisEnde(Asw_Num_Read, r, bilder), sql::kKeineZeile);
     EXPECT_EQ(Asw_Num_Close(), 0);
     EXPECT_EQ(bilder, (std::vector<std::string>{
                           Bild(Mit(vorher, "PB", nullptr, Tag(-10), "", nullptr)),
@@ -150,16 +165,25 @@
     bilder.clear();
     // N2 and N3 begin on the same day, so they come out in number order, ahead of the older N1.
     ASSERT_EQ(Asw_Pnr_Open("PA"), 0);
-    while (Asw_Pnr_Read(r) == 0)
-        bilder.push_back(Bild(r));
+    EXPECT_EQ(BisEnde(Asw_Pnr_Read, r, bilder), sql::kKeineZeile);
     EXPECT_EQ(Asw_Pnr_Close(), 0);
     EXPECT_EQ(bilder, (std::vector<std::string>{
                           Bild(Mit(vorher, nullptr, "N2", Tag(-5), Tag(5), nullptr)),
                           Bild(Mit(vorher, nullptr, "N3", Tag(-5), Tag(5), nullptr)),
                           Bild(Mit(vorher, nullptr, "N1", Tag(-30), Tag(-20), nullptr)),
                       }));
-    // The end of the cursor leaves the last row in the record.
-    EXPECT_EQ(bilder.back(), Bild(r));
+
+    // A number and a person without assignments: the first read is already the end, and the record
+    // stays as it went in.
+    r = vorher;
+    bilder.clear();
+    ASSERT_EQ(Asw_Num_Open("N9"), 0);
+    EXPECT_EQ(BisEnde(Asw_Num_Read, r, bilder), sql::kKeineZeile);
+    EXPECT_EQ(Asw_Num_Close(), 0);
+    ASSERT_EQ(Asw_Pnr_Open("P9"), 0);
+    EXPECT_EQ(BisEnde(Asw_Pnr_Read, r, bilder), sql::kKeineZeile);
+    EXPECT_EQ(Asw_Pnr_Close(), 0);
+    EXPECT_TRUE(bilder.empty());
 }
 
 // Only assignments valid today are returned: N6, which ended yesterday, is left out. Rows without
@@ -180,8 +204,7 @@
     const PrvSatz vorher = Vorher();
     PrvSatz r = vorher;
     ASSERT_EQ(Asw_Akt_Open(), 0);
-    while (Asw_Akt_Read(r) == 0)
-        bilder.push_back(Bild(r));
+    EXPECT_EQ(BisEnde(Asw_Akt_Read, r, bilder), sql::kKeineZeile);
     EXPECT_EQ(Asw_Akt_Close(), 0);
     EXPECT_EQ(bilder, (std::vector<std::string>{
                           Bild(Mit(vorher, "PA", "N3", Tag(-2), Tag(9), "Anna")),
@@ -197,24 +220,39 @@
     const std::string lang = std::string("ABCDEFGH") + std::string(42, 'x');  // 50 characters
     Zuordnung("N1", "PA", -5, 5, lang.c_str());
     Person("PA", "Anna");
-    // Run 0 is the key read, run 1 the number cursor and run 2 the cursor of today's assignments;
-    // each path must cut the long value the same way.
-    for (int lauf = 0; lauf < 3; ++lauf) {
+    // Run 0 is the key read, run 1 the number cursor, run 2 the cursor of today's assignments and
+    // run 3 the person cursor; each path must cut the long value the same way.
+    for (int lauf = 0; lauf < 4; ++lauf) {
         SCOPED_TRACE(lauf);
         PrvSatz r = Vorher();
         Text_Setzen(r.PrvAwn, "N1");
         Text_Setzen(r.PrvGvo, Tag(-5));
-        int32_t st;
+        // The person cursor leaves PrvPnr; only the key read and today's cursor bring the name.
+        PrvSatz e = Mit(r, lauf == 3 ? nullptr : "PA", "N1", Tag(-5), Tag(5),
+                        lauf == 0 || lauf == 2 ? "Anna" : nullptr);
+        Text_Setzen(e.PrvErf, "ABCDEFGH");
         if (lauf == 0) {
-            st = Asw_PKeyReadk(r);
+            ASSERT_EQ(Asw_PKeyReadk(r), 0);
         } else {
-            EXPECT_EQ(lauf == 1 ? Asw_Num_Open("N1") : Asw_Akt_Open(), 0);
-            st = lauf == 1 ? Asw_Num_Read(r) : Asw_Akt_Read(r);
-            EXPECT_EQ(lauf == 1 ? Asw_Num_Close() : Asw_Akt_Close(), 0);
+            std::vector<std::string> bilder;
+            ASSERT_EQ(lauf == 1   ? Asw_Num_Open("N1")
+                      : lauf == 2 ? Asw_Akt_Open()
+                                  : Asw_Pnr_Open("PA"),
+                      0);
+            EXPECT_EQ(BisEnde(lauf == 1   ? Asw_Num_Read
+                              : lauf == 2 ? Asw_Akt_Read
+                                          : Asw_Pnr_Read,
+                              r, bilder),
+                      sql::kKeineZeile);
+            EXPECT_EQ(lauf == 1   ? Asw_Num_Close()
+                      : lauf == 2 ? Asw_Akt_Close()
+                                  : Asw_Pnr_Close(),
+                      0);
+            EXPECT_EQ(bilder, std::vector<std::string>{Bild(e)});
         }
-        ASSERT_EQ(st, 0);
         EXPECT_STREQ(r.PrvErf, "ABCDEFGH");
         EXPECT_EQ(r.PrvPzm, 99);  // the field after PrvErf
+        EXPECT_EQ(Bild(r), Bild(e));
     }
 }
 
